The QtPrompter tests do not say what a message box answers when the learner closes it without clicking a button. Pin that down: Cancel where the box has it, No for a Yes/No box, OK for a box with OK alone. Also check that a question closed this way under the busy pointer gives that pointer back. A dismissed question must not count as consent.

A message box has two ways to end: the learner clicks a button, or closes the window. The tests next to the places I am working in pin the default button of a Yes/No box, which is Yes, and the state of the override cursor after a box. As far as I know the file, its boxes end by a click on a named button, so the close path has no expectation of its own. That path matters because no button is chosen explicitly, and the answer has to come from somewhere.

The answer I want to fix is the cautious one. `Prompter` describes the "Work Completed" question so that Yes takes the worker off the project, while No, or closing the box, goes on to the Reassign Worker dialog. Its default asks with a Yes/No message box, so a closed box that answered with its default button would remove a worker nobody agreed to remove. Qt itself picks an escape button: Cancel if present, the only button if there is just one, or a single button with the reject or No role. `QtPrompter` probably relies on that rule, and the expectations follow it.

I cover this at two levels. The first test builds boxes through `CreateMessageBox`, opens and closes each one, and reads `ResultOf`, which is declared as the answer of a box that has been closed. A table fits here, since only the button set and the answer vary. Calling `close()` is better than calling `reject()`, because `close()` sends the close event a window system would send, and `QMessageBox` records its escape button there. The second test goes through `MessageBox` itself with a wait cursor set, because the pointer has to be restored on this path as well as after a click.

Two examples show the difference. For `MsgButtons::OKCancel` closed without a click, the present lines at these places state nothing, while the new table expects `MsgResult::Cancel`. For `MsgButtons::YesNo`, the present lines only say that the box has Yes and No, that the default button is Yes and that a click on Yes answers `MsgResult::Yes`; the new ones expect `MsgResult::No` after closing, both from `ResultOf` and from the running `MessageBox`. A box with OK alone gives `MsgResult::OK`, as there is no other answer to give. I leave Abort/Retry/Ignore out of the table, because nothing I know of the program says what closing that box should mean.

One edge case concerns the test itself. `MessageBox` waits until the box is gone, so a box that refused to close would leave the second test waiting forever. The timer callback therefore clicks Yes if the box is still visible after `close()`, and the expectation of No then fails plainly. The first test checks `isVisible()` for the same reason: a result read from a box that is still open would mean nothing. No program code has to change for this.

@@ -113,6 +113,25 @@
     EXPECT_EQ(untitled->defaultButton(), untitled->button(QMessageBox::Yes));
 }
 
+// A box closed without a click answers Cancel where it offers that, No to a Yes/No question, and
+// OK when that is all it offers.
+TEST(QtPrompter, ABoxClosedWithoutAClickGivesItsCautiousAnswer) {
+    EnsureApplication();
+    struct Case {
+        MsgButtons buttons;
+        MsgResult result;
+    };
+    for (const Case& c : {Case{MsgButtons::OK, MsgResult::OK}, Case{MsgButtons::OKCancel, MsgResult::Cancel},
+                          Case{MsgButtons::YesNoCancel, MsgResult::Cancel}, Case{MsgButtons::YesNo, MsgResult::No},
+                          Case{MsgButtons::RetryCancel, MsgResult::Cancel}}) {
+        auto box = QtPrompter::CreateMessageBox("Continue?", c.buttons, MsgIcon::Question, "Check");
+        box->open();
+        box->close();
+        EXPECT_FALSE(box->isVisible()) << static_cast<int>(c.buttons);
+        EXPECT_EQ(QtPrompter::ResultOf(*box), c.result) << static_cast<int>(c.buttons);
+    }
+}
+
 // The overflow box of a script line holding a 400-digit number quotes the line: its digits wrap
 // inside the box, where the learner reads them whole.
 TEST(QtPrompter, ALongRunWithoutBlanksWrapsInsideTheBox) {
@@ -251,6 +270,25 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A question asked under the busy pointer and closed without a click.
+TEST(QtPrompter, AClosedQuestionAnswersNoAndGivesTheBusyPointerBack) {
+    EnsureApplication();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QTimer::singleShot(0, [] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box || !box->isVisible()) continue;
+            box->close();
+            // A box that refuses to close fails the test instead of waiting for ever.
+            if (box->isVisible()) box->button(QMessageBox::Yes)->click();
+        }
+    });
+    EXPECT_EQ(QtPrompter().MessageBox("Take the worker off the project?", MsgButtons::YesNo, MsgIcon::Question, "Check"),
+              MsgResult::No);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
 }
 
 TEST_F(QtSettingsStoreTest, DesktopPlatformInstallsEveryService) {
